When the fill-light gray image is made, the worker threads count its gray histogram under one lock that is held for a whole tile. On a large picture they therefore queue up at this step, and extra cores help less than they should. Large pictures should be counted without workers waiting for each other. The histogram, and with it the gray image, must come out exactly as today. Small pictures should keep their present cost, because they gain little from more elaborate counting. Some extra temporary memory per worker is acceptable while a large picture is processed.

The gray image for fill light is made by a pipe that reads the source, converts it to gray when it has more than one plane, counts the gray values and writes them to the destination. The pipe runs tile by tile on several worker threads. The counting stage in that chain is `fk_stage_gray_histogram`, and the finished histogram then goes to `MakeFillLightStretchTable`, which turns it into the stretch table.

The cause of the queueing is in that stage's `Process16`. It takes `fMutex` before it calls `GrayHistogramRows` and holds it until the tile is done, because the kernel increments the shared counters directly. Reading, converting and writing can run side by side, but only one worker at a time can count. The more workers there are, the more of them stand at this lock.

The lock itself is correct and cannot simply go. Two workers incrementing the same `uint32_t` without protection would lose counts, and the stretch would then depend on timing. Atomic counters would also be correct, but they would need a different kernel, and neighbouring pixels with similar values would keep hitting the same cache lines. The kernel already takes a pointer to its counters, so the natural step is to pass a different pointer for each worker.

A halfway solution would count each tile into a temporary histogram and take the lock only to add it up. That means clearing and adding 65536 counters for every tile. A tile of 128 by 128 pixels has 16384 samples, so this overhead would be larger than the counting it replaces. Counters that stay with a worker for the whole run need to be cleared once and added up once, however many tiles that worker handles.

I therefore add a stage local to this file, `fk_stage_thread_histogram`, with one slot per thread index in an array of `kMaxDngThreads` blocks. Its `Process16` calls the same kernel on the same plane with the same arguments, except that the counters come from `Counters(t)`. The capability flags say that it takes unsigned 16-bit samples in place and leaves one plane. The unsigned encoding matters here, because the sample value is the index into the histogram.

`Counters` allocates and clears a block the first time a worker brings a tile. A worker that never gets a tile costs nothing, and the clearing happens on the thread that uses the memory. The pipe takes its own per-thread buffers in the same lazy way, so asking the allocator for memory from a worker is probably safe with any allocator that the pipe can already use. An allocation failure comes out as an exception from `Process16`.

`Prepare` only remembers the allocator and drops blocks left from an earlier run. Without that reset, a stage that is prepared and run twice would carry the first run's counts into the second. The gray image uses a fresh stage each time, so this does not arise there today, but it keeps the stage correct on its own terms.

After the run, `AddTo` adds each used block to the caller's histogram and skips the empty slots. Suppose one worker counts five pixels of value 300 and another counts seven. Under the present lines, both increment `histogram[300]` in turn and it ends at 12. Under the new lines, their own counters hold 5 and 7, and `AddTo` again leaves 12. Integer addition does not depend on order, so the result is the same however the tiles are shared out.

The cost is memory. One set of counters is 65536 times four bytes, which is 262144 bytes or 256 KB. Eight busy workers hold 2 MB until the stage goes out of scope at the end of the block. For a picture large enough to take this path, I find that acceptable.

For a small picture, the clearing and adding could cost more than the waiting they save. I therefore keep the shared stage for pictures below `kThreadHistogramPixels`, which is 16 times 65536, or 1048576 pixels. A picture of 1000 by 1000 pixels has 1000000 and is counted under the lock as before. One of 1024 by 1024 reaches the limit exactly and gets per-worker counters, because the comparison is `>=`. One of 6000 by 4000 has 24000000 and is well above it. The limit is my estimate from the number of counters, not a measurement, and it affects only speed and memory.

The choice needs the pixel count before the pipe is built, while the present code computes it after the run. I move `b` and `pixels` up beside the allocation of the histogram. Both depend only on the bounds of `dst`, which are fixed when the image is made, so the later uses get the same values. The stretch table is still built from `histogram` and `pixels` in the same way.

One detail in the setup deserves care. The block from `host.AllocateBlock` is not cleared by the allocation, and so far the constructor of the shared stage does the clearing. I construct `shared` in both cases, which means that `AddTo` always adds to zeros, and the comment there says so. Only the chosen stage is appended. Both stages live in the same block as the pipe, and the pipe does not own either of them.

`AddTo` must not run before the workers are finished. It comes directly after `pipe.Run`, which returns when the whole area has been processed; the present code relies on the same thing when it reads the histogram after the run. The public stage keeps its name and behaviour, so code that uses it directly is unaffected. I extend the comment at its lock to say when the other stage is used.

A test should make the gray image of a source on each side of the limit and compare it with a reference built in one thread: the plain gray values counted in a simple loop, then mapped through `MakeFillLightStretchTable`. The two pictures should differ in size but both have varied values, so that a lost or doubled count moves the ends of the stretch. A case at exactly 1024 by 1024 pins the boundary, and repeating the large case several times would catch an error that depends on how tiles fall to workers.

@@ -6,6 +6,10 @@
  * the fill-light curve, and the gain multiplies all three planes. A 16-bit stage serves the global
  * setting alone, a float stage joins in local exposure. BuildGainTable must run before the pipe
  * does, or processing throws.
+ *
+ * The histogram of a large picture is counted by each worker thread on its own and added up after
+ * the run; a small picture is counted into shared counters behind a lock. Both give the same
+ * counts.
  */
 #include "fk/render/fk_fill_light.h"
 
@@ -16,6 +20,7 @@
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/base/dng_host.h"
+#include "dng/base/dng_memory.h"
 #include "dng/base/dng_utils.h"
 #include "dng/color/dng_1d_table.h"
 #include "dng/color/dng_camera_color.h"
@@ -61,6 +66,79 @@
   // index 65535 at 1.0 once converted to float.
   for (uint32_t i = 0; i < 65536; ++i)
     out[i] = table.InterpolateAt(float(double(i) * 65537.0 / 4294967296.0));
+}
+
+// Pictures with at least this many pixels are counted by fk_stage_thread_histogram. Each worker's
+// 65536 counters have to be cleared and added up once, so below this size the shared counters of
+// fk_stage_gray_histogram are good enough.
+constexpr uint64_t kThreadHistogramPixels = 16 * 65536;
+
+// Counts the values of plane 0 as fk_stage_gray_histogram does, but into counters that belong to
+// one worker thread each, so that no tile waits for another. AddTo brings the counts together once
+// the pipe has run.
+class fk_stage_thread_histogram : public fk_pipe_stage {
+ public:
+  fk_stage_thread_histogram();
+
+  void Prepare(fk_pipe& pipe, uint32_t threadCount, uint32_t bufferKind,
+               const dng_point_int32& dstTileSize,
+               const dng_rect_int32& dstArea, dng_memory_allocator& allocator,
+               dng_abort_sniffer* sniffer) override;
+  void Process16(fk_pipe& pipe, uint32_t threadIndex, fk_pipe_buffer_16& buffer,
+                 const dng_rect_int32& dstArea) override;
+
+  // Adds the counts of all workers to a 65536-entry histogram, which the caller has cleared.
+  void AddTo(uint32_t* histogram) const;
+
+ private:
+  uint32_t* Counters(uint32_t t);
+
+  dng_memory_allocator* fAllocator = nullptr;
+  std::unique_ptr<dng_memory_block> fCounters[kMaxDngThreads];
+};
+
+fk_stage_thread_histogram::fk_stage_thread_histogram() {
+  fSupports16 = true;
+  fAcceptsSigned16 = false;
+  fAcceptsUnsigned16 = true;
+  fInPlace = true;
+  fDstPlanes = 1;
+}
+
+// Drops the counts of an earlier run, so that each run starts from zero.
+void fk_stage_thread_histogram::Prepare(fk_pipe&, uint32_t, uint32_t,
+                                        const dng_point_int32&,
+                                        const dng_rect_int32&,
+                                        dng_memory_allocator& allocator,
+                                        dng_abort_sniffer*) {
+  fAllocator = &allocator;
+  for (auto& block : fCounters) block.reset();
+}
+
+// Made when a worker brings its first tile; a worker without tiles takes no memory. No lock is
+// needed because a thread index is used by one worker at a time.
+uint32_t* fk_stage_thread_histogram::Counters(uint32_t t) {
+  std::unique_ptr<dng_memory_block>& block = fCounters[t];
+  if (!block) {
+    block = fAllocator->NewBlock(65536 * sizeof(uint32_t));
+    std::memset(block->Data(), 0, 65536 * sizeof(uint32_t));
+  }
+  return static_cast<uint32_t*>(block->Data());
+}
+
+void fk_stage_thread_histogram::Process16(fk_pipe&, uint32_t t,
+                                          fk_pipe_buffer_16& b,
+                                          const dng_rect_int32& a) {
+  gFkKernels.GrayHistogramRows(b.Unsigned(a.t, a.l, 0), a.H(), a.W(),
+                               b.RowStep(), Counters(t));
+}
+
+void fk_stage_thread_histogram::AddTo(uint32_t* histogram) const {
+  for (const auto& block : fCounters) {
+    if (!block) continue;
+    const uint32_t* counts = static_cast<const uint32_t*>(block->Data());
+    for (uint32_t v = 0; v < 65536; ++v) histogram[v] += counts[v];
+  }
 }
 
 }  // namespace
@@ -160,7 +238,8 @@
 void fk_stage_gray_histogram::Process16(fk_pipe&, uint32_t,
                                         fk_pipe_buffer_16& b,
                                         const dng_rect_int32& a) {
-  // Held for the whole tile because the kernel increments the shared counters directly.
+  // Held for the whole tile because the kernel increments the shared counters directly. Workers
+  // take turns here, so MakeFillLightGrayImage uses fk_stage_thread_histogram for large pictures.
   dng_mutex_guard lock(fMutex);
   gFkKernels.GrayHistogramRows(b.Unsigned(a.t, a.l, 0), a.H(), a.W(),
                                b.RowStep(), fHistogram);
@@ -229,6 +308,8 @@
   std::unique_ptr<dng_memory_block> block =
       host.AllocateBlock(65536 * sizeof(uint32_t));
   uint32_t* histogram = static_cast<uint32_t*>(block->Data());
+  const dng_rect_int32 b = dst->Bounds();
+  const uint64_t pixels = uint64_t(b.H()) * uint64_t(b.W());
   {
     fk_pipe pipe;
     pipe.Append(std::make_unique<fk_stage_get_image>(source));
@@ -237,16 +318,20 @@
         ThrowProgramError("camera-to-gray planes");
       pipe.Append(toGray, false);
     }
-    // The two local stages stay owned by this block, and the run completes before the histogram is
-    // read.
-    fk_stage_gray_histogram hist(histogram);
-    pipe.Append(&hist, false);
+    // The local stages stay owned by this block, and the run completes before the counts are added
+    // up or read. Constructing `shared` clears the histogram, which AddTo relies on.
+    fk_stage_gray_histogram shared(histogram);
+    fk_stage_thread_histogram perThread;
+    const bool large = pixels >= kThreadHistogramPixels;
+    if (large)
+      pipe.Append(&perThread, false);
+    else
+      pipe.Append(&shared, false);
     fk_stage_put_image put(*dst, false);
     pipe.Append(&put, false);
     pipe.Run(host, source.Bounds());
-  }
-  const dng_rect_int32 b = dst->Bounds();
-  const uint64_t pixels = uint64_t(b.H()) * uint64_t(b.W());
+    if (large) perThread.AddTo(histogram);
+  }
   std::vector<uint16_t> table(65536);
   MakeFillLightStretchTable(histogram, pixels, tailFraction, curve,
                             table.data());
